The drive selection tests cannot tell one virtual drive from another. Every sheet that loads in them describes the same 200-frame disc, so a drive holding the wrong sheet still passes as long as its index is right. The tests should establish which disc the selected drive really answers with: after start-up, after a broken sheet is left out, after a drive change, and after images are opened, replaced or reopened. A stored index of 1 should be covered too. The test that claims the old drive is stopped should verify that it is.

The fixture `TwoImages` writes one `disc.bin` of 200 frames and gives `first.cue` and `second.cue` exactly the same text. The least-recently-used test does the same on a larger scale: its ten sheets `image0.cue` to `image9.cue` all name that `disc.bin`. Any drive made from any of these sheets therefore answers READ TOC with the same track and the same lead-out, 200.

That makes the existing checks weaker than their names. They compare `currentDrive`, the stored `CDROMDriver`, `driveCount` and the status text. None of those values depends on which sheet is behind the drive, because the status text carries only a letter for the drive. If the driver listed the two images in reverse order, or selected index 1 but kept sending commands to drive 0, these checks would still hold.

The opened-images test shows the problem best. When `image8` is opened into a full table, the test expects `currentDrive` to be 1, and at the end it expects `ReadTOC` to return 1. Suppose the driver updated its list of paths but left `image1`'s drive in place 1. The index would be 1, `ReadTOC` would succeed, and the test would pass with the wrong disc loaded.

The cure is to make the discs different in something the drive itself reports. The lead-out is the natural choice, since for a sheet with one file and no gaps it is simply the number of frames in the file. So each sheet gets its own bin file with its own length: 200 frames for the first, 260 for the second, and 210 plus the image number for the ten opened images. No two sheets in one test then share a lead-out, except that the broken sheet names the first sheet's file and never becomes a drive.

I consider two other ways of telling the drives apart. Comparing `ImagePaths()` is cheaper, but it checks the driver's bookkeeping rather than the drive that receives the commands, and the failure described above is precisely a mismatch between those two. Comparing `VirtualDriveAt` pointers shows that an object is kept, but not that commands go to it. Reading the TOC through the driver takes the same route the program takes when it loads a disc, so it covers both.

Reading the lead-out takes a few steps: call `ReadTOC`, parse the reply, and take the last descriptor, which `TocView` documents as the lead-out after the tracks. I put this in one helper, `LeadoutRead`, which returns 0 when the command fails or the reply does not end in a lead-out. No sheet here has an empty disc, so 0 can never equal an expected length. That is why the closing `ReadTOC` check in the opened-images test can become a lead-out check without losing strength: a failed command still fails the test.

A second helper, `ExpectSelected`, joins the three facts that belong together after a selection: the current index, the index stored in the settings, and the length of the disc. It replaces pairs of lines that compare only the first two. It opens with `SCOPED_TRACE`, so that a failure inside it names the drive in question. `OpenImage` takes no settings, so after it the tests read the lead-out directly and leave the stored index alone.

As an example, take `first.cue` and `second.cue` with `selectImage` set to the second. With the present lines, the test sees index 1 stored and current, and a TOC read at that point would give lead-out 200 whichever sheet was used. With the new lines, the drive has to answer 260. After the change to drive 0 it has to answer 200, so a driver that mixes up the two fails at one of the two checks.

For the opened images, the trace is as follows. `image0` to `image7` fill places 0 to 7 with lead-outs 210 to 217. Drive 0 is then selected, `image8` takes place 1 with lead-out 218, and `image9` takes place 2 with lead-out 219. At the end I step through all eight places and expect images 0, 8, 9, 3, 4, 5, 6 and 7. This also shows that neither the replacements nor the failed open of `broken.cue` disturb the places that are not current. The walk has to come last, because selecting drives changes which one was used longest ago.

Distinct discs also make some short new cases worthwhile. The first stores index 1 before start-up, with two good images. The neighbouring start-up test stores 3, which falls back to 0, so it says nothing about honouring a valid stored index. The new case expects index 1, the second disc, the B status text and no message.

The second new case puts a broken sheet between two good ones and stores index 1. A sheet that does not load gives no drive, so index 1 must mean `second.cue` and not an empty place. The existing broken-image test gets the matching check: its only drive must answer with 260 frames. The broken sheet has to name `first.bin` now that there is no `disc.bin`. Otherwise the error would probably concern the missing file on line 1, and the expected prefix with line 3 would no longer fit.

The third new case concerns a sheet that is opened again after its files have changed. `OpenImage` promises to read an image that is already in the table again, yet the present test reopens an unchanged `image8` and looks only at the index and the count. I rewrite the first disc with 230 frames, open its sheet again, and expect place 0, still two drives, and lead-out 230. Drive 1 must keep its 260 frames.

The last weakness is in `PickingAnotherDriveStopsTheOldOneAndKeepsTheDriver`. It starts playback on drive 0 and changes to drive 1, but never looks at whether drive 0 was stopped. `VirtualDrive` can record the commands it receives, so I switch recording on after `PlayAudio` and look for START STOP UNIT among the commands of drive 0. A Stop sent after the switch would reach drive 1 and leave no trace there. Since the same opcode also ejects, I check that the tray of drive 0 is still closed. Asking for the play position instead would depend on the clock and on the sound device, so the recorded command is the steadier evidence.

The other checks in these tests stay as strict as they are, and only the test sources are affected. The cost is some more temporary data: at 2352 bytes a frame, the ten opened images come to about 5 MB, and `TempDir` removes them when the test ends. The comments that speak of a shared `disc.bin`, or of a TOC read that merely succeeds, have to change with the code, because they would be false afterwards.

@@ -1,8 +1,11 @@
 // Creating the driver and choosing the drive, as the main window and the CLI do it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "core/cdrom/Cdb.h"
 #include "core/cdrom/DriveSelection.h"
 #include "core/cdrom/ScsiTypes.h"
 #include "core/cdrom/Toc.h"
@@ -22,19 +25,30 @@
     }
 };
 
-// Two cue sheets in one temporary directory that both point at the same 200-frame disc.bin, so two
-// virtual drives can come from one image file.
+// Two cue sheets in one temporary directory, each with a disc of its own length, so that the
+// lead-out a drive answers with tells which sheet the drive was made from.
 struct TwoImages {
+    static constexpr std::uint32_t kFirstFrames = 200;
+    static constexpr std::uint32_t kSecondFrames = 260;
     TempDir dir;
     // Default member initializers run in declaration order, so dir must stay declared before first
-    // and second, which are built from its path.
-    std::string first = dir / "first.cue";
-    std::string second = dir / "second.cue";
-    TwoImages() {
-        WritePatternBin(dir / "disc.bin", 200);
-        const char* cue = "FILE \"disc.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n";
-        WriteFile(first, cue);
-        WriteFile(second, cue);
+    // and second, which are written into it.
+    std::string first = WriteSheet("first", kFirstFrames);
+    std::string second = WriteSheet("second", kSecondFrames);
+    // Writes <name>.bin with `frames` frames and <name>.cue with one audio track over all of it;
+    // returns the sheet's path. An existing pair of that name is overwritten.
+    std::string WriteSheet(const std::string& name, std::uint32_t frames) const {
+        WritePatternBin(dir / (name + ".bin"), frames);
+        const std::string cue = dir / (name + ".cue");
+        WriteFile(cue,
+                  "FILE \"" + name + ".bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
+        return cue;
+    }
+    // Writes broken.cue, whose INDEX on line 3 lies far past the end of first.bin.
+    std::string WriteBrokenSheet() const {
+        const std::string cue = dir / "broken.cue";
+        WriteFile(cue, "FILE \"first.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 99:00:00\n");
+        return cue;
     }
     // Lists only the given sheets and turns scanRealDrives off, so the drive count never depends
     // on the drives of the machine running the test.
@@ -46,6 +60,26 @@
     }
 };
 
+// The lead-out address in the TOC of the current drive, read through the driver; 0, which no disc
+// here has, when the command fails or the reply does not end in a lead-out.
+std::uint32_t LeadoutRead(CSCSIDriver& driver) {
+    std::uint8_t toc[kTocBufferSize];
+    if (driver.ReadTOC(toc, 0) != 1) return 0;
+    const TocView view = ParseTocReply(toc, sizeof toc);
+    if (view.descriptors.empty() || !view.descriptors.back().IsLeadout()) return 0;
+    return view.descriptors.back().lba;
+}
+
+// Drive `index` is the current one and the one stored, and the disc that answers has `frames`
+// frames.
+void ExpectSelected(CSCSIDriver& driver, const Settings& settings, int index,
+                    std::uint32_t frames) {
+    SCOPED_TRACE("drive " + std::to_string(index));
+    EXPECT_EQ(driver.currentDrive, index);
+    EXPECT_EQ(settings.CDROMDriver, index);
+    EXPECT_EQ(LeadoutRead(driver), frames);
+}
+
 // Two images give drive indexes 0 and 1; the stored index 3 is out of range, so selection falls
 // back to 0, writes 0 back into the settings and shows no message.
 TEST(DriveSelection, AnIndexPastTheDrivesSelectsDriveZeroAndStoresIt) {
@@ -57,10 +91,23 @@
         CreateAndSelectDriver(settings, images.Sources({images.first, images.second}), notifier);
     ASSERT_TRUE(selection.ok);
     EXPECT_EQ(selection.driver->driveCount, 2);
-    EXPECT_EQ(selection.driver->currentDrive, 0);
-    EXPECT_EQ(settings.CDROMDriver, 0);
+    ExpectSelected(*selection.driver, settings, 0, TwoImages::kFirstFrames);
     // Drive 0 shows as A here, and drive 1 shows as B in the tests below.
     EXPECT_EQ(selection.statusText, "设备: KORVIDA VIRTUAL CD-ROM A  ");
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+// The stored index 1 is within the table, so the second sheet's drive is selected and stays stored.
+TEST(DriveSelection, AStoredIndexSelectsTheDriveOfItsSheet) {
+    TwoImages images;
+    Settings settings;
+    settings.CDROMDriver = 1;
+    RecordingNotifier notifier;
+    DriveSelection selection =
+        CreateAndSelectDriver(settings, images.Sources({images.first, images.second}), notifier);
+    ASSERT_TRUE(selection.ok);
+    ExpectSelected(*selection.driver, settings, 1, TwoImages::kSecondFrames);
+    EXPECT_EQ(selection.statusText, "设备: KORVIDA VIRTUAL CD-ROM B  ");
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -88,18 +135,18 @@
     EXPECT_EQ(selection.driver->Stop(), 0);
 }
 
-// The broken sheet puts INDEX 01 at 99:00:00, far past the 200 frames of disc.bin; it yields no
+// The broken sheet puts INDEX 01 at 99:00:00, far past the 200 frames of first.bin; it yields no
 // drive while the second sheet still does, so selection succeeds with one drive.
 TEST(DriveSelection, ABrokenImageIsReportedAndGivesNoDrive) {
     TwoImages images;
-    WriteFile(images.dir / "broken.cue",
-              "FILE \"disc.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 99:00:00\n");
+    images.WriteBrokenSheet();
     Settings settings;
     RecordingNotifier notifier;
     DriveSelection selection = CreateAndSelectDriver(
         settings, images.Sources({images.dir / "broken.cue", images.second}), notifier);
     ASSERT_TRUE(selection.ok);
     EXPECT_EQ(selection.driver->driveCount, 1);
+    ExpectSelected(*selection.driver, settings, 0, TwoImages::kSecondFrames);
     ASSERT_EQ(notifier.messages.size(), 1u);
     // rfind with position 0 returns 0 only when the message starts with the sheet path followed by
     // ":3:", the sheet line holding the bad INDEX.
@@ -107,6 +154,21 @@
         << notifier.messages[0].first;
 }
 
+// A sheet that does not load leaves no empty place: index 1 is the sheet after the broken one.
+TEST(DriveSelection, TheDrivesAfterABrokenImageMoveUp) {
+    TwoImages images;
+    const std::string broken = images.WriteBrokenSheet();
+    Settings settings;
+    settings.CDROMDriver = 1;
+    RecordingNotifier notifier;
+    DriveSelection selection = CreateAndSelectDriver(
+        settings, images.Sources({images.first, broken, images.second}), notifier);
+    ASSERT_TRUE(selection.ok);
+    EXPECT_EQ(selection.driver->driveCount, 2);
+    ExpectSelected(*selection.driver, settings, 1, TwoImages::kSecondFrames);
+    EXPECT_EQ(notifier.messages.size(), 1u);
+}
+
 // selectImage names one of the listed sheets; the drive built from it, index 1 here, becomes
 // current and is stored in the settings.
 TEST(DriveSelection, TheImageGivenOnTheCommandLineBecomesTheCurrentDrive) {
@@ -117,14 +179,13 @@
     sources.selectImage = images.second;
     DriveSelection selection = CreateAndSelectDriver(settings, sources, notifier);
     ASSERT_TRUE(selection.ok);
-    EXPECT_EQ(selection.driver->currentDrive, 1);
-    EXPECT_EQ(settings.CDROMDriver, 1);
+    ExpectSelected(*selection.driver, settings, 1, TwoImages::kSecondFrames);
     // Once: a drive picked afterwards is the drive used, and the one stored.
     bool ok = false;
     // ChangeDrive returns the new status text and reports success through ok.
     EXPECT_EQ(ChangeDrive(*selection.driver, settings, 0, ok), "设备: KORVIDA VIRTUAL CD-ROM A  ");
-    EXPECT_EQ(selection.driver->currentDrive, 0);
-    EXPECT_EQ(settings.CDROMDriver, 0);
+    EXPECT_TRUE(ok);
+    ExpectSelected(*selection.driver, settings, 0, TwoImages::kFirstFrames);
 }
 
 // Once eight places are full, an opened sheet replaces the image used longest ago. Trace: image0
@@ -136,24 +197,28 @@
     RecordingNotifier notifier;
     DriveSelection selection = CreateAndSelectDriver(settings, images.Sources({}), notifier);
     auto& native = static_cast<CSCSIDriverNative&>(*selection.driver);
+    // Every image has its own length, so the lead-out names the image in a place.
+    const auto framesOf = [](int image) { return 210u + static_cast<std::uint32_t>(image); };
     std::vector<std::string> sheets;
     for (int i = 0; i < 10; ++i) {
-        sheets.push_back(images.dir / ("image" + std::to_string(i) + ".cue"));
-        WriteFile(sheets.back(),
-                  "FILE \"disc.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
+        sheets.push_back(images.WriteSheet("image" + std::to_string(i), framesOf(i)));
     }
     std::string error;
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(native.OpenImage(sheets[i], &error), 1) << error;
         EXPECT_EQ(native.currentDrive, i);
+        EXPECT_EQ(native.driveCount, i + 1);
+        EXPECT_EQ(LeadoutRead(native), framesOf(i));
     }
     bool ok = false;
     ChangeDrive(native, settings, 0, ok);  // image0 is the most recently used now
     ASSERT_EQ(native.OpenImage(sheets[8], &error), 1) << error;
     EXPECT_EQ(native.currentDrive, 1) << "image1 was used longest ago";
+    EXPECT_EQ(LeadoutRead(native), framesOf(8));
     EXPECT_EQ(DeviceStatusText(native), "设备: KORVIDA VIRTUAL CD-ROM B  ");
     ASSERT_EQ(native.OpenImage(sheets[9], &error), 1) << error;
     EXPECT_EQ(native.currentDrive, 2) << "image1's place holds the current image";
+    EXPECT_EQ(LeadoutRead(native), framesOf(9));
     // The same sheet again takes its own place.
     ASSERT_EQ(native.OpenImage(sheets[8], &error), 1);
     // Reopening a loaded sheet adds no place, so the count stays at eight.
@@ -170,13 +235,45 @@
     EXPECT_NE(error.find("broken.cue"), std::string::npos) << error;
     EXPECT_EQ(native.ImagePaths(), before);
     EXPECT_EQ(native.currentDrive, 1);
-    std::uint8_t toc[kTocBufferSize];
-    // ReadTOC still succeeds, so place 1 stayed loaded and current.
-    EXPECT_EQ(native.ReadTOC(toc, 0), 1);
-}
-
-// Starts playback on drive 0 before switching to drive 1; the final pointer comparison shows the
-// driver keeps the same VirtualDrive objects instead of reloading the images.
+    // The disc is still image8's, so place 1 stayed loaded and current.
+    EXPECT_EQ(LeadoutRead(native), framesOf(8));
+
+    // Only places 1 and 2 changed hands. Last, because selecting a drive counts as using it.
+    const std::vector<int> imageAt = {0, 8, 9, 3, 4, 5, 6, 7};
+    for (int place = 0; place < 8; ++place) {
+        ok = false;
+        ChangeDrive(native, settings, place, ok);
+        EXPECT_TRUE(ok);
+        ExpectSelected(native, settings, place, framesOf(imageAt[place]));
+    }
+}
+
+// The first disc is written anew with 230 frames; opening its sheet again reads the new disc into
+// the same place and leaves the other drive alone.
+TEST(DriveSelection, AnImageOpenedAgainIsReadAgainInItsPlace) {
+    TwoImages images;
+    Settings settings;
+    settings.CDROMDriver = 1;
+    RecordingNotifier notifier;
+    DriveSelection selection =
+        CreateAndSelectDriver(settings, images.Sources({images.first, images.second}), notifier);
+    ASSERT_TRUE(selection.ok);
+    auto& native = static_cast<CSCSIDriverNative&>(*selection.driver);
+    images.WriteSheet("first", 230);
+    std::string error;
+    ASSERT_EQ(native.OpenImage(images.first, &error), 1) << error;
+    EXPECT_EQ(native.currentDrive, 0);
+    EXPECT_EQ(native.driveCount, 2);
+    EXPECT_EQ(LeadoutRead(native), 230u);
+    bool ok = false;
+    ChangeDrive(native, settings, 1, ok);
+    EXPECT_TRUE(ok);
+    ExpectSelected(native, settings, 1, TwoImages::kSecondFrames);
+}
+
+// Starts playback on drive 0 before switching to drive 1; the commands drive 0 records show that it
+// is told to stop, and the final pointer comparison shows the driver keeps the same VirtualDrive
+// objects instead of reloading the images.
 TEST(DriveSelection, PickingAnotherDriveStopsTheOldOneAndKeepsTheDriver) {
     TwoImages images;
     Settings settings;
@@ -185,14 +282,22 @@
         CreateAndSelectDriver(settings, images.Sources({images.first, images.second}), notifier);
     auto& native = static_cast<CSCSIDriverNative&>(*selection.driver);
     VirtualDrive* first = native.VirtualDriveAt(0);
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(native.PlayAudio(0, 150), 1);
+    // From here on, so that the commands recorded are those of the drive change.
+    first->SetRecording(true);
 
     bool ok = false;
     std::string status = ChangeDrive(native, settings, 1, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(status, "设备: KORVIDA VIRTUAL CD-ROM B  ");
-    EXPECT_EQ(native.currentDrive, 1);
-    EXPECT_EQ(settings.CDROMDriver, 1);
+    const std::vector<std::vector<std::uint8_t>> sent = first->RecordedCommands();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::vector<std::uint8_t>& cdb) {
+        return !cdb.empty() && cdb[0] == opcode::kStartStopUnit;
+    })) << "the drive that was playing gets the stop";
+    // The same opcode ejects, which a drive change must not do.
+    EXPECT_FALSE(first->TrayOpen());
+    ExpectSelected(native, settings, 1, TwoImages::kSecondFrames);
     EXPECT_EQ(native.VirtualDriveAt(0), first) << "a drive change does not reload the images";
 }
 
